The speaker tests for the software mixer only play one positive constant, and at half volume they look at a single sample of the result. A mixer that lost the sign, mixed up the order of the samples or scaled only the start of a buffer would still pass. Turning mute off again and refused speaker settings are not covered either. Please cover the speaker side with sound whose samples differ, including negative ones and the 16-bit limits, and check that unmuting restores the volume and that refused settings leave the sound as it was.

The sound helper, `playConstant`, takes one `int16_t`, fills a 320-element array with it, plays it through the virtual speaker and returns the non-zero samples that were written. Every sample in the buffer is therefore the same. That is enough to show that the output gets quieter or silent, but it says very little about what happens to an individual sample.

The weakness is clearest at half volume. The test sets the wave-output volume to 0x8000, plays 1000, checks that 320 samples come back and then compares only `half[0]` with 500. If the mixer scaled the first sample and left the other 319 at 1000, the size check and the `half[0]` check would both pass. The input never distinguishes one position from another, so a reordered buffer would pass as well.

Sign is the other blind spot. The played value is 1000 in each of these calls, so code that turned -1000 into 1000 would go unnoticed. The 16-bit limits -32768 and 32767 are not played either, although they are where a conversion between integers and a scaled value most easily goes wrong.

I want the helper to accept any buffer, because the device handling, the waiting and the reading back do not depend on the content. I rename the general form to `playSamples`, let it take a `std::vector<int16_t>` by value, and keep `playConstant` as a one-line wrapper that passes 320 copies of its argument. The existing calls keep their meaning and still play the same 640 bytes.

A second helper with its own copy of the device code would be the alternative. It would duplicate the mutex, the condition variable, the five-second wait and the environment handling, and the two copies could drift apart. Adding a flag to `playConstant` would also be awkward, since a function with that name should play a constant.

Two details inside the helper depend on the old fixed size. `bufferLength` is the literal 640, which is only right for 320 samples of 2 bytes, so it has to be computed from the vector's size. The comment above the `WaveOut::open` call explains the number 640 and has to change with it. The array goes away, so the `<array>` include gives way to `<vector>`, and `<limits>` comes in for the extreme values.

The helper also checks that the caller's buffer is left alone, but it does so with `samples[0]` only. With differing samples that would be a weak check, because a device that scaled the rest of the buffer in place would pass. I keep a copy of the vector on entry and compare the whole buffer with it after the device is closed.

The test signal needs some care, because the helper drops zero samples from the result. A signal that contains zeros, or values so small that they round to zero at half volume, would come back shorter and the positions would no longer line up. I use 320 values of 100 times the position, counted from 1, with alternating signs, and then put -32768 at the front and 32767 at the back. The smallest magnitude is 200, which is still about 100 at half volume, so no sample disappears.

At the starting settings the result must equal the input exactly, as the constant 1000 already does. At 0x8000 the factor is 32768 / 65535, about 0.50001. The front sample -32768 then becomes about -16384.25, the second sample -200 becomes about -100.002 and the last sample 32767 becomes about 16383.75. The mixer may round or truncate these, so I allow a difference of 1 per sample. The present test sees only 1000 becoming about 500.008 for the first position.

The expected factor can come from `softMixerOutputScale`, which `mixer_soft.h` declares as the factor that the virtual devices apply for speaker volume and mute. Comparing the recorded sound with that function ties the two together. On its own, that comparison would accept a wrong factor used consistently, so I also pin the function to 1.0 at the start, to roughly 0.5 at 0x8000 and to 0.0 while muted.

In the existing half-volume test I replace the check of `half[0]` with a loop over all 320 samples, with the same target of 500 and the same tolerance of 1. The first sample is still checked as strictly as before. A result that begins with 500 and continues with 1000 passes today and fails with the loop.

Mute is currently only switched on. The existing test sets it to 1 and expects an empty result, so a mixer that implemented mute by overwriting the volume with zero would pass. I set the volume to 0x8000, mute, check for silence, unmute, and then expect the volume control to read 0x8000 and the sound to be back at half size. Starting from half volume matters, because an unmute that simply went back to full volume would otherwise look correct.

For refused settings, `setValues` promises in `mixer.h` to fail and change nothing when the count is wrong or a value is out of range. I apply that to the speaker controls: one above the maximum, one below the minimum, two values for the one-value volume, and 2 for the mute. Afterwards the stored values, the factor and the played samples must all be what they were. I deliberately start this test at half volume as well, so that an accidental reset to the defaults shows up.

I also check that lowering the speaker volume leaves `softMixerInputScale` at 1.0, since the recording side has its own factor. The new tests rely on the fixture's `SetUp`, which calls `resetSoftMixer`, so they do not depend on the order in which they run. Each play is one buffer of 320 samples at 8 kHz, which is 40 ms of sound, so the additional plays should cost little time. I avoid changing a setting while a buffer is playing, because the outcome would depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Checks the software mixer that the virtual sound fixture exposes: the single device it maps to,
  * the multiplexer on its record destination, the per-source controls, value checking, change
- * reports to every open handle, and what its settings do to the sound. The speaker test plays a
- * constant through the virtual output, which writes the WAV file named by ZEMRA_AUDIO_OUT, and
- * reads the samples back. The input test reads softMixerInputScale directly. The input test
+ * reports to every open handle, and what its settings do to the sound. The speaker tests play a
+ * constant or a buffer of differing samples through the virtual output, which writes the WAV file
+ * named by ZEMRA_AUDIO_OUT, and read the samples back; some also read softMixerOutputScale. The
+ * input test reads softMixerInputScale directly. The input test
  * expects a scale of 1.0 at its start after earlier tests changed the settings, so it relies on
  * settings not carrying over from one test to the next.
  */
@@ -11,9 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/mixer_soft.h"
 #include "platform/testing/temp_dir.h"
@@ -100,8 +102,10 @@
     EXPECT_EQ(values, (std::vector<int32_t>{0, 0, 1}));
 }
 
-// Plays one buffer of a constant through the virtual speaker and returns what was written.
-std::vector<int16_t> playConstant(int16_t value) {
+// Plays `samples` as one buffer through the virtual speaker and returns what was written, without
+// the zero samples.
+std::vector<int16_t> playSamples(std::vector<int16_t> samples) {
+    const std::vector<int16_t> original = samples;
     zemra::testing::TempDir dir;
     // Sends the virtual speaker's output to a file in a fresh temporary folder; after reading, the
     // variable is set back so later tests do not write there.
@@ -110,18 +114,16 @@
     std::condition_variable done;
     bool played = false;
     {
-        // 8 kHz mono 16-bit: 320 samples of 2 bytes each make the 640-byte buffer below. The done
-        // callback sets `played` under the mutex so the wait cannot miss it.
+        // 8 kHz mono 16-bit: every sample takes 2 bytes of the buffer below. The done callback
+        // sets `played` under the mutex so the wait cannot miss it.
         auto device = WaveOut::open(0, WaveFormat::pcm(8000, 1, 16), [&](WaveBuffer&) {
             std::lock_guard lock(mutex);
             played = true;
             done.notify_all();
         });
-        std::array<int16_t, 320> samples;
-        samples.fill(value);
         WaveBuffer buffer;
         buffer.data = reinterpret_cast<uint8_t*>(samples.data());
-        buffer.bufferLength = 640;
+        buffer.bufferLength = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
         device->prepare(buffer);
         device->add(buffer);
         std::unique_lock lock(mutex);
@@ -132,7 +134,7 @@
         // The device is closed here and destroyed when the block ends, so the file is read only
         // once it is gone.
         device->close();
-        EXPECT_EQ(samples[0], value) << "the caller's buffer is left alone";
+        EXPECT_EQ(samples, original) << "the caller's buffer is left alone";
     }
     auto out = readWavSamples(dir / "out.wav");
     setenv("ZEMRA_AUDIO_OUT", "null", 1);
@@ -145,6 +147,40 @@
     return nonSilent;
 }
 
+// Plays 320 samples of one value.
+std::vector<int16_t> playConstant(int16_t value) {
+    return playSamples(std::vector<int16_t>(320, value));
+}
+
+// 320 samples that all differ: the sign alternates, the size grows by 100 from one sample to the
+// next, and the two ends hold the 16-bit limits. None is zero or becomes zero at half volume, so
+// playSamples drops none of them.
+std::vector<int16_t> differingSamples() {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= 320; ++i) {
+        samples.push_back(static_cast<int16_t>(i % 2 == 0 ? -100 * i : 100 * i));
+    }
+    samples.front() = std::numeric_limits<int16_t>::min();
+    samples.back() = std::numeric_limits<int16_t>::max();
+    return samples;
+}
+
+// Checks that `played` is `samples` times `scale`, in the same order. The tolerance of 1 leaves
+// the way of rounding open.
+void expectScaled(const std::vector<int16_t>& played, const std::vector<int16_t>& samples,
+                  double scale) {
+    ASSERT_EQ(played.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(played[i], samples[i] * scale, 1) << "sample " << i;
+    }
+}
+
+// The wave-output source of the speakers: control 0 is its volume, control 1 its mute.
+MixerLine waveOutLine(const Mixer& mixer) {
+    const auto speakers = *mixer.destination(MixerComponent::kDestinationSpeakers);
+    return *mixer.source(speakers, 0);
+}
+
 TEST_F(SoftMixerTest, SpeakerVolumeAndMuteActOnTheVirtualSpeaker) {
     // With the starting settings the samples come back unchanged: 320 values of 1000.
     EXPECT_EQ(playConstant(1000), std::vector<int16_t>(320, 1000));
@@ -156,11 +192,69 @@
     ASSERT_TRUE(mixer->setValues(wave.controls.at(0).id, {0x8000}));
     const auto half = playConstant(1000);
     ASSERT_EQ(half.size(), 320u);
-    EXPECT_NEAR(half[0], 500, 1);
+    for (int16_t s : half) EXPECT_NEAR(s, 500, 1);
     ASSERT_EQ(wave.controls.at(1).type, MixerControlType::kMute);
     // Control 1 is the mute. With it on, every sample is zero and the filtered result is empty.
     ASSERT_TRUE(mixer->setValues(wave.controls.at(1).id, {1}));
     EXPECT_TRUE(playConstant(1000).empty());
+}
+
+// Differing samples show what a constant cannot: that order, sign and the 16-bit limits survive.
+TEST_F(SoftMixerTest, SpeakerVolumeScalesEverySampleInPlace) {
+    const std::vector<int16_t> samples = differingSamples();
+    EXPECT_DOUBLE_EQ(softMixerOutputScale(), 1.0);
+    EXPECT_EQ(playSamples(samples), samples);
+
+    auto mixer = Mixer::open(0);
+    const MixerControl volume = waveOutLine(*mixer).controls.at(0);
+    ASSERT_EQ(volume.type, MixerControlType::kVolume);
+    ASSERT_TRUE(mixer->setValues(volume.id, {0x8000}));
+    // 32768 / 65535 ≈ 0.50001.
+    EXPECT_NEAR(softMixerOutputScale(), 0.5, 1e-4);
+    expectScaled(playSamples(samples), samples, softMixerOutputScale());
+    EXPECT_DOUBLE_EQ(softMixerInputScale(), 1.0) << "the recording side has its own volume";
+}
+
+// Starts from half volume, so an unmute that went to full volume instead would be noticed.
+TEST_F(SoftMixerTest, UnmutingBringsBackTheSpeakerVolume) {
+    const std::vector<int16_t> samples = differingSamples();
+    auto mixer = Mixer::open(0);
+    const MixerLine wave = waveOutLine(*mixer);
+    ASSERT_TRUE(mixer->setValues(wave.controls.at(0).id, {0x8000}));
+    ASSERT_TRUE(mixer->setValues(wave.controls.at(1).id, {1}));
+    EXPECT_DOUBLE_EQ(softMixerOutputScale(), 0.0);
+    EXPECT_TRUE(playSamples(samples).empty());
+
+    ASSERT_TRUE(mixer->setValues(wave.controls.at(1).id, {0}));
+    std::vector<int32_t> values;
+    ASSERT_TRUE(mixer->getValues(wave.controls.at(0).id, values));
+    EXPECT_EQ(values, std::vector<int32_t>{0x8000});
+    EXPECT_NEAR(softMixerOutputScale(), 0.5, 1e-4);
+    expectScaled(playSamples(samples), samples, softMixerOutputScale());
+}
+
+TEST_F(SoftMixerTest, RefusedSpeakerSettingsLeaveTheSoundAlone) {
+    const std::vector<int16_t> samples = differingSamples();
+    auto mixer = Mixer::open(0);
+    const MixerLine wave = waveOutLine(*mixer);
+    const MixerControl& volume = wave.controls.at(0);
+    const MixerControl& mute = wave.controls.at(1);
+    ASSERT_TRUE(mixer->setValues(volume.id, {0x8000}));
+
+    // Out of range on either side, two values for a one-value control, and a mute that is neither
+    // 0 nor 1.
+    EXPECT_FALSE(mixer->setValues(volume.id, {volume.maximum + 1}));
+    EXPECT_FALSE(mixer->setValues(volume.id, {volume.minimum - 1}));
+    EXPECT_FALSE(mixer->setValues(volume.id, {1, 2}));
+    EXPECT_FALSE(mixer->setValues(mute.id, {2}));
+
+    std::vector<int32_t> values;
+    ASSERT_TRUE(mixer->getValues(volume.id, values));
+    EXPECT_EQ(values, std::vector<int32_t>{0x8000});
+    ASSERT_TRUE(mixer->getValues(mute.id, values));
+    EXPECT_EQ(values, std::vector<int32_t>{0});
+    EXPECT_NEAR(softMixerOutputScale(), 0.5, 1e-4);
+    expectScaled(playSamples(samples), samples, softMixerOutputScale());
 }
 
 TEST_F(SoftMixerTest, TheRecordingSourceDecidesWhatTheMicrophoneHears) {
